The description that `randomPoints` gives with each set is meant to explain a failing case, but it mostly repeats the settings. It gives the segment count that was drawn, although the set can hold fewer segments. It does not mention repeated places, exact-distance offsets, START and STOP marks, or how far offsets carry points beyond the square.

Make the description report what the finished set holds: its real segment count, coordinate ranges, repeated places, offsets used by distance, and marks by spelling, with tabs readable. The points, SEGID kind and spacing for a given seed must stay exactly as they are.

The `description` field exists for failure messages: its declaration calls it what the case holds. At present it is assembled from `count`, `segments`, `side`, `out.textSegid` and `out.minimumSpacing`. Apart from the point count, these are settings drawn before any point is placed. They say what the generator aimed at, and that can differ from what ended up in `out.points`.

The segment count is the clearest case, because it can be wrong. Each point takes `random.below(segments)`, multiplies it by 7 for a text SEGID, and reduces the result modulo 100. There can therefore never be more than 100 distinct segids, however large `segments` is. With `segments` at 300 the present text says "300 segments" for a set that holds at most 100. Small sets go wrong too, because nothing makes every segment number come up. The comment above that line is also wrong: it speaks of numbers up to 20, while the expression reaches 99.

The rest is missing rather than wrong. The offsets in `kEdgeOffsets` are there to put points exactly 10000 m apart, about 9999.995 m apart, on the same place, or at a tie of 5 m. Those are the first things I would want to know about a failing walk, and the text mentions none of them. The same goes for the marks, whose spellings are chosen to be awkward. The side is also a weak hint about size, since an offset can carry a point well outside the square and later offsets can start from that point.

The main constraint is the random stream. The comment at the top of the file warns that adding, removing or reordering a draw changes every later case for the same seed. So the report must not touch `Random` at all. I count from the finished points, and the only thing I record during placement is which kind of offset was chosen, after its draw has already happened. I add a sentence to the top comment saying that the description takes no draw, so that the next person to extend it keeps to that.

Appending `edgePercent` and `markPercent` to the present text would be simpler, but it would repeat the same mistake. A share of 20 percent in a set of five points says little about whether any offset or mark came up. Working out the offsets afterwards by comparing pairs of points would be a poor choice as well. It costs quadratic work and would also count pairs that happen to lie at such a distance by chance. Giving each `Offset` a short name and counting at the moment of use is cheap and exact.

Each name is the distance to the earlier point, so the two entries of length 10000 share "10000 m", the two of about 9999.995 share "9999.995 m", and the two ties share "5 m". The direction matters little to someone reading a failure message, and the points themselves are available for that. The `{0, 0}` entry is called "same place", which reads better than a distance of zero.

Repeated places deserve their own figure beside the "same place" offsets, because a small square produces repeats without any offset. I collect the coordinate pairs in a `std::set` and report the number of points minus the number of distinct places. Comparing doubles exactly is safe here: fresh coordinates are whole numbers and every offset is whole too, so the sums stay exact at these sizes. For the same reason the coordinate ranges can be printed as integers.

Marks have to be counted after the loop, not during it. Once all points are placed, one random point has its `startstop` set to "START", which may replace another mark. Counting in the loop would report a mark that is no longer there and miss the one that replaced it. One spelling begins with a tab, which could easily be overlooked in test output, so the list writes it as a backslash and a t. The other spellings, quotes included, are printed as they stand.

Take a number SEGID set of three points with `segments` at 5, `side` at 12 and spacing 4. Suppose the segment draws are 2, 4 and 2. The first point is fresh at (5, 7), the second lies at `{10000, 0}` from it, the third at `{0, 0}` from it, and the final START falls on the third with no other mark drawn. The present text is "3 points, 5 segments, side 12, number SEGID, spacing 4". It names five segments where there are two, and gives no sign of the exact 10000 m distance.

With the new code the same set reads "3 points, 2 segments, side 12, number SEGID, spacing 4; x 5 to 10005, y 7 to 7; 1 on a place taken before; offsets: 1 x 10000 m, 1 x same place; marks: 1 x START". The beginning keeps its wording, so anyone used to the old message still finds the same figures first. The tallies come from a `std::map`, so their order is the same for the same set. A set without offsets says "offsets: none".

Callers need no change. The difference test calls `randomPoints(seed, 3000)`, and its sets keep their points, `textSegid` and `minimumSpacing`; only the text differs. Building the sets and the map costs a little for each case, which is small for at most 3000 points. The benchmark uses `spreadPoints`, which gives no description, so it is unaffected. A check that compared the whole description text literally would notice the change, but that seems unlikely for a field meant for failure messages.

A test should pin down that the segment figure equals the number of distinct `segid` values in the returned points, particularly for a case that draws more than 100 segments. It should also check that the mark counts add up to the number of points with a non-empty `startstop`, which is at least one because of the final START. A third useful check compares the points of a few fixed seeds with recorded values, since an accidental extra draw is the one mistake here that would quietly change every case.

@@ -4,11 +4,18 @@
  * share of marks, SEGID kind, spacing) and then places each point, either fresh in the square or
  * at a listed offset from an earlier point. Every draw comes from that one stream in a fixed
  * order, so adding, removing or reordering a draw changes every later case for the same seed.
+ * The description is counted from the finished set and takes no draw, so it can grow without
+ * changing a case.
  * spreadPoints uses its own stream.
  */
 #include "random_points.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,11 +42,14 @@
 // 9999.995 m, which DISTANZ stores as 10000.00.
 struct Offset {
   double dx, dy;
+  const char* name;  // the distance it makes, as the description lists it
 };
 // Lengths: {6000, 8000} is exactly 10000; {9990, 447} and {447, -9990} are sqrt(99999909), about
 // 9999.995. {0, 0} repeats a place, and {3, 4} and {-4, 3} are both 5, an exact tie.
-constexpr Offset kEdgeOffsets[] = {{10000, 0}, {6000, 8000}, {9990, 447}, {447, -9990},
-                                   {0, 0},     {3, 4},       {-4, 3}};
+constexpr Offset kEdgeOffsets[] = {
+    {10000, 0, "10000 m"},      {6000, 8000, "10000 m"}, {9990, 447, "9999.995 m"},
+    {447, -9990, "9999.995 m"}, {0, 0, "same place"},    {3, 4, "5 m"},
+    {-4, 3, "5 m"}};
 
 // Exact marks, marks quoted to keep leading blanks, a tab-led mark, lower-case and near-miss
 // spellings.
@@ -66,6 +76,50 @@
   }
 }
 
+// How often each name came up.
+using Tally = std::map<Text, int>;
+
+// "2 x START, 1 x start", with a tab written as a backslash and a t; "none" for an empty tally.
+Text listed(const Tally& tally) {
+  if (tally.empty()) return "none";
+  Text list;
+  for (const auto& [name, times] : tally) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(times) + " x ";
+    for (const char c : name) list += c == '\t' ? Text("\\t") : Text(1, c);
+  }
+  return list;
+}
+
+// "5 to 10005": the least and the greatest of one coordinate, which are whole numbers here.
+Text range(const std::vector<WalkPoint>& points, double WalkPoint::*coordinate) {
+  const auto [least, greatest] = std::minmax_element(
+      points.begin(), points.end(), [coordinate](const WalkPoint& a, const WalkPoint& b) {
+        return a.*coordinate < b.*coordinate;
+      });
+  return std::to_string(static_cast<long long>((*least).*coordinate)) + " to " +
+         std::to_string(static_cast<long long>((*greatest).*coordinate));
+}
+
+// What a finished set holds; `offsets` counts the offsets its points were placed at.
+Text describe(const RandomPoints& set, int side, const Tally& offsets) {
+  std::set<Text> segids;
+  std::set<std::pair<double, double>> places;
+  Tally marks;
+  for (const WalkPoint& point : set.points) {
+    segids.insert(point.segid);
+    places.insert({point.x, point.y});
+    if (!point.startstop.empty()) ++marks[point.startstop];
+  }
+  return std::to_string(set.points.size()) + " points, " + std::to_string(segids.size()) +
+         " segments, side " + std::to_string(side) +
+         (set.textSegid ? ", text SEGID" : ", number SEGID") + ", spacing " +
+         std::to_string(set.minimumSpacing) + "; x " + range(set.points, &WalkPoint::x) + ", y " +
+         range(set.points, &WalkPoint::y) + "; " +
+         std::to_string(set.points.size() - places.size()) +
+         " on a place taken before; offsets: " + listed(offsets) + "; marks: " + listed(marks);
+}
+
 }  // namespace
 
 RandomPoints randomPoints(std::uint64_t seed, int maxPoints) {
@@ -81,9 +135,11 @@
   const int markPercent = random.below(4) == 0 ? 20 : 2;
   out.textSegid = random.chance(40);
   out.minimumSpacing = random.chance(70) ? 1 + random.below(8) : 1 + random.below(360);
+  Tally offsets;
   for (int i = 0; i < count; ++i) {
     WalkPoint point;
-    // Segment numbers up to 20 so that text and number order differ.
+    // Segment numbers from 0 to 99: one and two digits make text and number order differ. The set
+    // may hold fewer segments than were drawn.
     point.segid = std::to_string(random.below(segments) * (out.textSegid ? 7 : 1) % 100);
     // Only after the first point. An offset may carry a point outside the square.
     if (i > 0 && random.chance(edgePercent)) {
@@ -91,6 +147,7 @@
       const Offset offset = kEdgeOffsets[random.below(std::size(kEdgeOffsets))];
       point.x = from.x + offset.dx;
       point.y = from.y + offset.dy;
+      ++offsets[offset.name];
     } else {
       point.x = 1 + random.below(side);
       point.y = 1 + random.below(side);
@@ -102,10 +159,8 @@
   }
   // The conversion command lets only a table with a START point through.
   out.points[static_cast<std::size_t>(random.below(count))].startstop = "START";
-  out.description = std::to_string(count) + " points, " + std::to_string(segments) +
-                    " segments, side " + std::to_string(side) +
-                    (out.textSegid ? ", text SEGID" : ", number SEGID") + ", spacing " +
-                    std::to_string(out.minimumSpacing);
+  // Last, because the START above may have replaced another mark.
+  out.description = describe(out, side, offsets);
   return out;
 }
 
